The simulated accessor read serves a request only when its sample rate and channel count equal the source's. Any other request returns 0, the same answer as for a block that lies outside the source, so a test cannot tell a format difference from missing audio. We want reads at other rates to return the source properly resampled, without aliasing and without seams between consecutive blocks. Reads with other channel counts should work too: a mono source fills every channel, otherwise channels match by number and surplus ones are silent. Reads in the source's own format must keep returning the file's samples unchanged.

GetAudioAccessorSamples refuses more than it should. Its first check after fetching the source returns 0 when there is no source, when there is no reader, when rate differs from source->rate, or when channels differs from source->channels. The comment above the check says so openly: no resampling or channel mapping is done.

The trouble is that 0 already has a meaning here. A few lines further down, the same value is returned when the block starts at or after the end of the source, or ends before its beginning. Code that asks for 44100 from a 48000 source is therefore told that there is no audio, at every position, and a test sees an empty take instead of a difference in format.

Take a 48000 Hz mono source that is long enough, a take offset of 0.25, and a request for 512 frames from start 0.5. At 48000 with one channel the read starts at frame 36000 and returns 1. The same request at 44100 returns 0 today, and so does the request at 48000 with two channels, although the audio is there in both cases.

The plug-in asks for the source's own rate, as the function's comment states, so that path must not change at all. I keep it as a direct read: when the rates match, readSource makes the same reader call into a cleared buffer with the source's channel count. No filter touches those samples, so comparisons against the file stay exact.

For other rates I considered linear interpolation, which is short. It has no low-pass filter, though, so content above the new Nyquist frequency folds back when the rate goes down, and high frequencies are dulled when it goes up. A test that judges audio would then be judging the fake's errors. A sinc function with a Hann window, 16 zero crossings on each side, is still small and avoids most of this.

JUCE's interpolators are another candidate, but they carry state from one call to the next. An accessor can be read at any position and in any order, so carried state would make the result depend on the previous call. I prefer to compute every output frame from its absolute position alone.

That fits how the function already counts. The variable first is the start plus the take's offset, rounded to a frame at the requested rate. Output frame j then lies at source position (first + j) * source.rate / rate, which does not depend on where a block begins. Two consecutive blocks therefore give the same samples as one block covering both, provided the second start rounds to the frame after the first block's last one.

In the example at 44100, first becomes 0.75 * 44100 = 33075, and its source position is exactly 36000, the same moment as before. The cutoff is 44100 / 48000 = 0.91875, so the window reaches about 17.4 source frames and the margin is 18. The last of the 512 frames lies at about 36556.19. The input runs from frame 35983 up to but not including 36575, which makes 592 frames. The call returns 1 with resampled audio.

The weights need two precautions. At distance 0 the quotient sin (x) / x is undefined, so its limit of 1 is used there. The sum is also divided by the total of the weights, because a truncated sinc does not add up to a constant by itself. Away from the ends of the source, a constant signal then keeps its level at any ratio.

The end of the source has to be expressed in the same unit as first. Today length is the reader's frame count, which is right only because the rates are known to match. Converted, it is lengthInSamples * rate / source->rate, rounded up so that a last frame which still begins inside the source is not lost: 100 frames at 48000 become 91.875 at 44100, hence 92. With equal rates the result is the plain frame count, so the existing bounds check decides as it does now.

A block that straddles an end is promised silence for the missing part. A sinc filter would ring on for a few frames beyond the end, so I leave output frames whose position is before 0 or at or past the source's length silent. Inside the source, the filter still sees silence beyond the edges, so the first and last few frames are shaped by the cut. That is what a band-limited version of a sudden start or end does.

For channels I want a rule that can be stated in one sentence. A mono source goes to every requested channel; otherwise output channel n takes source channel n, and an output channel without a counterpart is silent. Two channels from the mono example give equal values in out[0] and out[1]. One channel from a stereo source gives its first channel and not a downmix, because a mix would need a choice of gain that nothing here settles. Whether REAPER itself does the same for every combination still has to be checked.

Some refusals stay. A source without a reader still gives 0; I know that a test puts a source made from a text file into a take, and this keeps its answer. Rates that are zero or negative have to be refused explicitly now, since both are used as divisors, and a request for no channels gets 0 as well. The accessorReads counter and the accessorOverride hook run before any of this, so forced failures work as before. Take volume and pan, item volume and fades remain unapplied, as the comment explains.

Tests should pin down an exact match with the file at its own rate and channel count, and a sine read at another rate that agrees with the computed sine away from the ends. A tone above the new Nyquist frequency should nearly vanish when the rate goes down. One long read should equal the same range read in several blocks, and a block wholly past the converted end should still return 0. For channels, mono to stereo, stereo to mono and stereo to four channels cover the rule. The cost of the filter falls only on reads at a foreign rate.

@@ -9,6 +9,8 @@
  */
 #include "FakeReaper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace crv::test
@@ -52,6 +54,26 @@
         return found != values.end() ? found->second : 0.0;
     }
 
+    // Zero crossings of the sinc function kept on each side of a position when a source is
+    // resampled. More of them would give a steeper filter and a slower read.
+    constexpr int sincLobes = 16;
+
+    /** The weight of a source frame that lies distance frames from the position being computed.
+        The cutoff is a fraction of the source's own bandwidth; reach is the distance at which the
+        Hann window has faded the sinc to nothing. */
+    double sincWeight (double distance, double cutoff, double reach)
+    {
+        if (std::abs (distance) >= reach)
+            return 0.0;
+
+        const auto pi = juce::MathConstants<double>::pi;
+        const auto x = pi * distance * cutoff;
+        // sin (x) / x tends to 1 at 0, where the division itself is undefined.
+        const auto sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+        const auto window = 0.5 + 0.5 * std::cos (pi * distance / reach);
+        return sinc * window;
+    }
+
     // Cuts text that does not fit: "Drums" into a buffer of 4 gives "Dru" and the terminator. The
     // cut is by bytes, so it can fall inside a multi-byte UTF-8 character.
     void copyOut (const juce::String& text, char* buffer, int size)
@@ -63,6 +85,84 @@
         // strncpy writes no terminator when the text fills the space it was given, so the last
         // byte is set here in every case.
         buffer[size - 1] = 0;
+    }
+
+    /** Frames of the source at its own rate, from frame first on, with all its channels. Frames
+        before its start or after its end are silent. */
+    juce::AudioBuffer<float> readSource (S& source, juce::int64 first, int frames)
+    {
+        juce::AudioBuffer<float> block (source.channels, frames);
+        block.clear();
+        source.reader->read (&block, 0, frames, first, true, source.channels > 1);
+        return block;
+    }
+
+    /** The source converted to rate, from frame first on, which is counted at that rate too. Each
+        frame is computed from its absolute position and nothing is kept between calls, so
+        consecutive blocks join without a seam and blocks can be read in any order. */
+    juce::AudioBuffer<float> resampleSource (S& source, juce::int64 first, int frames, int rate)
+    {
+        // Going down in rate, the cutoff follows the new Nyquist frequency so that nothing above
+        // it folds back, and the window widens to match. Going up, the full bandwidth is kept.
+        const auto cutoff = std::min (1.0, (double) rate / source.rate);
+        const auto reach = sincLobes / cutoff;
+        const auto margin = (int) std::ceil (reach);
+
+        // In source frames: frame 33075 at 44100 lies at 36000 in a source of 48000.
+        const auto positionOf = [&source, first, rate] (int frame)
+        {
+            return (double) (first + frame) * source.rate / rate;
+        };
+        const auto frameBelow = [] (double position) { return (juce::int64) std::floor (position); };
+
+        // A position needs the margin frames up to and including the one below it, and as many
+        // above; the input covers this for the first frame through the last.
+        const auto inputStart = frameBelow (positionOf (0)) - margin + 1;
+        const auto inputEnd = frameBelow (positionOf (frames - 1)) + margin + 1;
+        const auto input = readSource (source, inputStart, (int) (inputEnd - inputStart));
+
+        juce::AudioBuffer<float> output (source.channels, frames);
+        output.clear();
+        std::vector<double> weights ((size_t) (2 * margin));
+
+        for (int j = 0; j < frames; ++j)
+        {
+            const auto position = positionOf (j);
+            // Frames outside the source stay silent, as in readSource; the filter would ring on
+            // past the ends otherwise.
+            if (position < 0.0 || position >= (double) source.reader->lengthInSamples)
+                continue;
+
+            const auto nearby = frameBelow (position) - margin + 1;
+            double total = 0.0;
+            for (size_t k = 0; k < weights.size(); ++k)
+            {
+                weights[k] = sincWeight (position - (double) (nearby + (juce::int64) k), cutoff, reach);
+                total += weights[k];
+            }
+
+            for (int c = 0; c < source.channels; ++c)
+            {
+                const auto* samples = input.getReadPointer (c, (int) (nearby - inputStart));
+                double sum = 0.0;
+                for (size_t k = 0; k < weights.size(); ++k)
+                    sum += weights[k] * samples[k];
+                // Dividing by the total keeps a constant signal at its level, which the cut-off
+                // sinc would miss slightly.
+                output.setSample (c, j, (float) (sum / total));
+            }
+        }
+        return output;
+    }
+
+    /** What an output channel gets from a block of the source: a mono source feeds every output,
+        otherwise channels correspond by number and outputs beyond the source's are silent. */
+    double sampleFor (const juce::AudioBuffer<float>& block, int output, int frame)
+    {
+        const int available = block.getNumChannels();
+        if (available == 1)
+            return block.getSample (0, frame);
+        return output < available ? block.getSample (output, frame) : 0.0;
     }
 
     // Holds the take and not its source, so a read made after a source swap goes to the new
@@ -159,8 +259,10 @@
         delete reinterpret_cast<Accessor*> (accessor);
     }
 
-    /** The take's source from its start offset, at the source's own rate (the plug-in asks for
-        that rate); 0 when the whole block lies outside the source. Like REAPER's, whose samples
+    /** The take's source from its start offset, at the requested rate and channel count; 0 when
+        the whole block lies outside the source. At the source's own rate (the plug-in asks for
+        that rate) the file's samples come through unfiltered; at another they are resampled.
+        sampleFor says how channels are matched. Like REAPER's, whose samples
         come "immediately pre-FX", it applies no take volume or pan and no item volume or fades:
         those come after the take's FX, and the take still applies them to a corrected file. */
     int GetAudioAccessorSamples (AudioAccessor* accessor, int rate, int channels, double start, int frames, double* out)
@@ -181,30 +283,31 @@
 
         auto* take = reinterpret_cast<Accessor*> (accessor)->take;
         auto* source = take->source;
-        // No resampling or channel mapping is done: a request at another rate or channel count
-        // than the source's gets 0, just like a source without a reader.
-        if (source == nullptr || source->reader == nullptr || rate != source->rate || channels != source->channels)
+        // Without a reader there is nothing to read, and both rates serve as divisors below.
+        if (source == nullptr || source->reader == nullptr || source->rate <= 0 || rate <= 0 || channels <= 0)
             return 0;
 
         // Start is in seconds from the take's beginning, so the take's offset is added before
         // converting to frames: start 0.5 and offset 0.25 at 48000 give frame 36000. Rounding
         // keeps a product that falls just short of a whole number from landing one frame early.
         const auto first = (juce::int64) std::llround ((start + valueOf (take->values, "D_STARTOFFS")) * rate);
-        const auto length = source->reader->lengthInSamples;
+        // The end is counted at the requested rate, as first is. Rounding up keeps a last frame
+        // that still begins inside the source: 100 frames at 48000 are 91.875 at 44100, so 92.
+        const auto length = (juce::int64) std::ceil ((double) source->reader->lengthInSamples * rate / source->rate);
         // Only a block wholly outside the source is refused. One that straddles an end is read
         // with silence for the missing part: from frame 47900 of 48000, a block of 512 has 100
         // real frames and 412 silent ones.
         if (first >= length || first + frames <= 0)
             return 0;
 
-        juce::AudioBuffer<float> block (channels, frames);
-        block.clear();
-        source->reader->read (&block, 0, frames, first, true, channels > 1);
+        // The block has the source's channels; they are matched to the requested ones below.
+        const auto block = rate == source->rate ? readSource (*source, first, frames)
+                                                : resampleSource (*source, first, frames, rate);
         // The output is interleaved, frame by frame: in stereo, channel 1 of frame 2 goes to
         // out[5].
         for (int j = 0; j < frames; ++j)
             for (int c = 0; c < channels; ++c)
-                out[j * channels + c] = block.getSample (c, j);
+                out[j * channels + c] = sampleFor (block, c, j);
         return 1;
     }
 
